When a device frame's samples differ from what sigrok-cli reads, the tests say too little to start from. A mismatch late in a frame prints two vectors whose visible beginnings look alike, and the long-frame test reports only a false comparison. A reference that came back empty is not told apart from a bad frame. We want these failures to state both lengths, where the samples first differ and by which channels, and how many differ, and to name an empty reference as such. Tests that loop over channel counts or clocks should also name the failing combination.

The tests that check a device frame against sigrok-cli do so in two ways. Four of them hand both vectors to EXPECT_EQ, and the long-frame test writes EXPECT_TRUE(frame.samples == demoReference(...)). Both forms detect a mismatch correctly. The weakness is in what they print, because gtest prints only the first 32 elements of a long container and then an ellipsis, and for a plain bool it prints just that the value was false.

Take a frame of 4096 samples that equals the reference except at sample 2000, where the frame has 5 and the reference has 4. Today EXPECT_EQ prints 32 elements from each side, all of them the same, and nothing about sample 2000 or the lengths. With the new comparison the failure reads "frame of 4096 samples, reference of 4096; 1 of the first 4096 differ, first sample 2000: 00000101, not 00000100". The last bit differs, so channel 1 is wrong at a single sample, which is a very different fault from a whole frame shifted by one.

The second example is a frame that lost its tail, with 4000 samples where the reference has 4096 and every common sample equal. The present output again shows two identical beginnings. The new text gives 4000 and 4096 and says that the two are equal as far as the shorter one goes. That points at the end of the frame and away from its content. The count of differing samples covers only the common length, so a missing tail is not mixed up with wrong values.

The reference can fail as well. demoReference returns an empty vector when sigrok-cli exits with an error, and a comparison then looks like a device fault although the frame may be perfect. So sameSamples checks for an empty reference first and says that sigrok-cli gave no samples. This is slightly stricter than before, since an empty frame against an empty reference used to count as equal and now fails. That is right here, because the comparisons expect at least 1000 samples, and agreement between two empty vectors proves nothing about the device.

I return a ::testing::AssertionResult from one function in the anonymous namespace instead of streaming extra text at each check. Streaming would mean repeating the search for the first difference five times. Moving the long-frame test to EXPECT_EQ would not help either, because its output would still stop after 32 elements. Equality itself stays the vectors' own operator==, and the element loop runs only once they are known to differ, so a passing frame of over three million samples costs no extra pass over its samples.

The differing samples are printed through std::bitset<8>, since each bit of a sample is one channel, with bit 0 as channel 1. In decimal the reader would have to convert the values first, and a std::uint8_t streamed directly would come out as a character. The bitset always gives eight digits, with channel 8 leftmost, so the two values can be compared position by position. This needs the bitset header, and std::min needs algorithm.

The loops have a related gap. In the test over channel counts and clocks, a frame that fails outright prints only frame.error, and a sample mismatch prints the channel count but not whether the clock was 1000000 or 3000000. A SCOPED_TRACE at the top of the loop body attaches both values to each check in it, including the one on clockHz. The long-frame loop gets the same for its channel count, so the trailing << channels is no longer needed in either place. The trigger test keeps its checks and changes only in how it compares samples.

What has to hold is that no check becomes weaker. The same pairs are compared over their full length, and unequal vectors always reach an AssertionFailure, whether they differ in a value or only in length. The edge to watch is a mismatch at sample 0. There differing is still 0 when the loop meets it, so first is set to 0 and the later check on differing, not on first, decides which text is used. The device module and the shim are not touched.

@@ -6,12 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <future>
 #include <thread>
 
 namespace {
+
+// Compares a frame with what sigrok-cli read. gtest prints only the start of a long vector, so a
+// failure here tells both lengths, how many samples differ and the first that does, as bits with
+// channel 8 leftmost.
+::testing::AssertionResult sameSamples(const std::vector<std::uint8_t>& frame,
+                                       const std::vector<std::uint8_t>& reference) {
+    // demoReference is empty when sigrok-cli fails; the frame is then not to blame.
+    if (reference.empty())
+        return ::testing::AssertionFailure() << "sigrok-cli gave no samples to compare with";
+    if (frame == reference) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "frame of " << frame.size()
+                                        << " samples, reference of " << reference.size();
+    const std::size_t common = std::min(frame.size(), reference.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t k = 0; k < common; ++k)
+        if (frame[k] != reference[k] && differing++ == 0) first = k;
+    if (differing == 0) return result << "; equal as far as the shorter goes";
+    return result << "; " << differing << " of the first " << common << " differ, first sample "
+                  << first << ": " << std::bitset<8>(frame[first]) << ", not "
+                  << std::bitset<8>(reference[first]);
+}
 
 // A frame's end with the samples of its pieces, gathered.
 struct Taken : AcquiredFrame {
@@ -86,10 +110,12 @@
         // 3 MHz is not among the 1-2-5 rates offered, yet the device can run at it, so it must be
         // used as asked and not rounded.
         for (std::uint32_t clock : {1000000u, 3000000u}) {
+            SCOPED_TRACE("channels " + std::to_string(channels) + " at " +
+                         std::to_string(clock) + " Hz");
             const Taken frame = take(*source, request(channels, 4096, clock));
             ASSERT_TRUE(frame.ok()) << frame.error;
             EXPECT_EQ(frame.clockHz, clock);
-            EXPECT_EQ(frame.samples, demoReference(channels, 4096, clock)) << channels;
+            EXPECT_TRUE(sameSamples(frame.samples, demoReference(channels, 4096, clock)));
         }
     }
 }
@@ -178,7 +204,7 @@
     const Taken frame = take(*library->openSource(demo), request(8, 4096));
     EXPECT_EQ(frame.failedStep, AcquisitionStep::Acquire);
     EXPECT_EQ(frame.error, "the device sent 1000 of 4096 samples");
-    EXPECT_EQ(frame.samples, demoReference(8, 1000, 1000000));
+    EXPECT_TRUE(sameSamples(frame.samples, demoReference(8, 1000, 1000000)));
 }
 
 TEST_F(DeviceSourceTest, ALongFrameComesInPiecesThatAddUpToWhatSigrokCliReads) {
@@ -187,11 +213,12 @@
     // Past several pieces' worth, and 3 channels, which are not a whole byte of the unit.
     const std::uint32_t n = 3 * 1048576 + 12345;
     for (unsigned channels : {8u, 3u}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
         const Taken frame = take(*source, request(channels, n, 50000000));
         ASSERT_TRUE(frame.ok()) << frame.error;
         EXPECT_GT(frame.pieces, 3u);
         EXPECT_EQ(frame.clockHz, 50000000u);
-        EXPECT_TRUE(frame.samples == demoReference(channels, n, 50000000)) << channels;
+        EXPECT_TRUE(sameSamples(frame.samples, demoReference(channels, n, 50000000)));
     }
 }
 
@@ -202,7 +229,7 @@
     sigrokShimEndFramesAfter(100000);
     const Taken frame = take(*library->openSource(demo), request(8, 4096));
     ASSERT_TRUE(frame.ok()) << frame.error;
-    EXPECT_EQ(frame.samples, demoReference(8, 4096, 1000000));
+    EXPECT_TRUE(sameSamples(frame.samples, demoReference(8, 4096, 1000000)));
 }
 
 TEST_F(DeviceSourceTest, AFrameTakesNoMoreSamplesThanTheDevicesLimitRangeAllows) {
@@ -257,8 +284,9 @@
         r.trigger = edge;
         const Taken frame = take(*source, r);
         ASSERT_TRUE(frame.ok()) << frame.error;
-        EXPECT_EQ(frame.samples,
-                  std::vector<std::uint8_t>(pattern.begin() + at, pattern.begin() + at + 1000));
+        EXPECT_TRUE(sameSamples(
+            frame.samples,
+            std::vector<std::uint8_t>(pattern.begin() + at, pattern.begin() + at + 1000)));
     }
 }
 
